The waypoint reader and writer in this file state several rules of the format more than once. The file type test on the first line is spelled out both for reading and for recognising a file. The swap between commas and their stand-in is a separate hand-written loop in each direction. Cutting a waypoint line at its commas and coping with lines that end early are mixed into the reading of the waypoint itself. Please state each of these rules in one place, so that the two sides cannot drift apart. Files read and written, and every warning and error, must stay exactly as they are.

The file has two directions, and most of its rules apply to both. Today those rules are written out where they are used, so some of them exist twice, and the two copies agree only because somebody kept them in agreement. I want one statement of each rule, with no difference in what is read, written or reported.

The clearest duplicate is the file type test. ReadOziInto and RecogniseOzi both take the first kFileType.size() characters of a line and compare them with kFileType through EqualsIgnoringCase. The comment in RecogniseOzi even says that it is the same prefix test. If one copy became stricter, a file could be recognised as this format and then refused by its reader, or the other way round. I move the test into StartsWithFileType, which takes the line and returns the comparison.

The guards around that test stay with their callers, because they differ. ReadOziInto has to ask lines.Next(line) first and throws a FormatError when there is no first line or the wrong one. RecogniseOzi asks whether HeadLines gave any line and only answers false. Folding the guards into the shared function would force two kinds of input into one signature and gain nothing.

The second duplicate is the comma stand-in. TextField turns each kCommaStandIn into a comma, and Text in the writer turns each comma into kCommaStandIn. Both loops find, replace in place and search on, but they continue from different positions: TextField from at + 1, Text from at itself. Each choice is right for its own replacement, which a reader has to work out separately for each loop.

A single ReplaceAll(text, from, to) that continues at at + to.size() covers both. When reading, to is one comma, so this is the same at + 1 as now. When writing, the search moves past the stand-in just inserted, whereas today it starts at the stand-in and passes over it because it holds no comma. The matches are the same either way, and the rule no longer depends on what the replacement contains.

Two adjacent commas are the case worth tracing. For the name "A,,B" the present writer replaces the comma at index 1 with the two-byte "Ñ", searches from 1 and finds the second comma at 3. The new code searches from 1 + 2 = 3 and finds the same comma, so both give "AÑÑB". Reading that back, both versions replace at index 1, continue from 2, replace there and return "A,,B".

I considered a pair of named functions for the stand-in, one for each direction. Each would have a single caller, since TextField and Text already are those two directions, with trimming on one side and the warning and OnOneLine on the other. One general replacement function is therefore enough. In Text the warning about a stand-in already present in the text still comes before OnOneLine runs, so the order of the warnings does not change.

Next comes the split. After its call to BeginWaypoint, ReadWaypoint has a loop that cuts line.text at its commas, with a comment about trailing commas and empty text, before it gets to any field of the waypoint. I move the loop into SplitFields with its condition at <= size intact, because that condition is what yields the final empty field. For "1,A,52.1,13.4" both versions give the 4 fields "1", "A", "52.1" and "13.4", and for "1,A,52.1," both give 4 fields with the last one empty. The fields are views into the text of the line, which the caller of ReadWaypoint still holds, so returning the vector leaves nothing dangling.

The two optional fields follow. The description and the altitude are each read behind their own fields.size() check. Both can become unconditional if a field beyond the end of the line counts as empty, which FieldOrEmpty provides. That is sound because an absent field and an empty one already mean the same thing. Waypoint starts with an empty description and no elevation, TextField of an empty view gives an empty string, and Elevation returns std::nullopt as soon as the trimmed text is empty.

For the four-field line above, the present code skips both assignments and leaves the description empty and the elevation unset. The new code assigns an empty string and std::nullopt, which is the same waypoint, and Elevation returns before it reaches any warning. Since Elevation now receives that empty view for short lines, its comment should say so. Otherwise someone could later decide that an empty altitude deserves a warning and would unknowingly warn about every short line too.

I do not use FieldOrEmpty for the name and the coordinates. The check fields.size() <= kLongitude stays and rejects a line that lacks them, with its count of fields in the message. Treating a missing latitude as empty would turn that message into a complaint about a bad latitude, which is a visible change and a less helpful one.

On the writing side, AddWaypoint joins the fields with an expression that omits the comma while line is still empty. This works as long as the first field is not empty, which probably always holds because that field carries the waypoint's number, but the loop does not say that it relies on it. JoinFields starts from the first field and puts a comma before each later one, so it needs no such condition. For fields that begin "1" and "A" both give "1,A", and the joined line still goes through InWindows1252 with the same what. Placed beside SplitFields, it shows both halves of the line format together.

All the new functions belong in the unnamed namespace, above TextField, since nothing outside this file needs them. FormatWriter, ReadOziInto and RecogniseOzi keep their signatures, so the format table that refers to them is not affected. CsvField from the shared helpers is no substitute for any of this: it puts a text that holds a comma in double quotes, while this format has no quoting and uses the stand-in.

Tests that cover this file should pass untouched, and a few cases pin the result down well. A waypoint whose name and description hold adjacent, leading and trailing commas should survive writing and reading. A four-field line should give an empty description, no elevation and no warning, and a line with three fields should still be skipped with its count. A first line in mixed case with another version number should be accepted by both RecogniseOzi and ReadOziInto, and a first line shorter than the file type should be turned down by both.

@@ -72,14 +72,50 @@
     {kProximity, "0"},  {kFontSize, "6"},       {kFontStyle, "0"}, {kSymbolSize, "17"},
 };
 
+// True when `line`, the first of a file, starts with the file type. Only that start is compared,
+// ignoring case, so any version after it is accepted.
+bool StartsWithFileType(std::string_view line) {
+  return EqualsIgnoringCase(line.substr(0, kFileType.size()), kFileType);
+}
+
+// The fields of a waypoint line, the texts between its commas. A trailing comma gives a final
+// empty field, and an empty line gives one empty field.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  // The loop runs while at <= size for the sake of those empty fields. For example,
+  // "1,A,52.1,13.4" gives 4 fields; at = end + 1 then passes the size and the loop stops.
+  for (std::size_t at = 0; at <= line.size();) {
+    const std::size_t end = std::min(line.find(',', at), line.size());
+    fields.push_back(line.substr(at, end - at));
+    at = end + 1;
+  }
+  return fields;
+}
+
+// The waypoint line that `fields` make, with a comma between each two: SplitFields the other way.
+std::string JoinFields(const std::array<std::string, kFieldCount>& fields) {
+  std::string line = fields.front();
+  for (std::size_t i = 1; i < fields.size(); ++i) line += "," + fields[i];
+  return line;
+}
+
+// The field at `index` of a line split into `fields`; empty when the line ends before it.
+std::string_view FieldOrEmpty(const std::vector<std::string_view>& fields, std::size_t index) {
+  return index < fields.size() ? fields[index] : std::string_view();
+}
+
+// `text` with each `from` in it replaced by `to`; the search goes on after what was put in.
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 // A text field as read: without blanks at either end, the stand-in as a comma.
 std::string TextField(std::string_view field) {
-  std::string text(TrimBlanks(field));
-  for (std::size_t at = text.find(kCommaStandIn); at != std::string::npos;
-       at = text.find(kCommaStandIn, at + 1)) {
-    text.replace(at, kCommaStandIn.size(), ",");
-  }
-  return text;
+  return ReplaceAll(std::string(TrimBlanks(field)), kCommaStandIn, ",");
 }
 
 double Degrees(std::string_view field, const char* what, int line) {
@@ -95,15 +131,7 @@
 
   void ReadWaypoint(const TextLine& line) {
     sink_.BeginWaypoint(line.number);
-    std::vector<std::string_view> fields;
-    // The loop runs while at <= size, so a trailing comma yields a final empty field and an empty
-    // text yields one field. For example, "1,A,52.1,13.4" gives 4 fields; at = end + 1 then passes
-    // the size and the loop stops.
-    for (std::size_t at = 0; at <= line.text.size();) {
-      const std::size_t end = std::min(line.text.find(',', at), line.text.size());
-      fields.push_back(line.text.substr(at, end - at));
-      at = end + 1;
-    }
+    const std::vector<std::string_view> fields = SplitFields(line.text);
     // A line needs at least the number, name, latitude and longitude (kLongitude is index 3). A
     // shorter line throws, which ReadOziInto turns into a skipped line.
     if (fields.size() <= kLongitude) {
@@ -117,10 +145,10 @@
     waypoint.latitude = Degrees(fields[kLatitude], "latitude", line.number);
     waypoint.longitude = Degrees(fields[kLongitude], "longitude", line.number);
     CheckCoordinates(waypoint.latitude, waypoint.longitude, line.number);
-    // The optional fields are read only when the line reaches them: a four-field line has neither
-    // a description nor an altitude.
-    if (fields.size() > kDescription) waypoint.description = TextField(fields[kDescription]);
-    if (fields.size() > kAltitude) waypoint.elevation = Elevation(fields[kAltitude], line.number);
+    // The line may end before the optional fields, which then read as empty: a four-field line has
+    // neither a description nor an altitude.
+    waypoint.description = TextField(FieldOrEmpty(fields, kDescription));
+    waypoint.elevation = Elevation(FieldOrEmpty(fields, kAltitude), line.number);
     // The name is added only after every check has passed, so a line that throws never reaches
     // this call.
     names_.Add(waypoint.name, line.number, diagnostics_);
@@ -128,7 +156,8 @@
   }
 
  private:
-  // Metres of an altitude in feet; none for an empty field or -777.
+  // Metres of an altitude in feet; none for -777 or an empty field, which is also what a line that
+  // ends before its altitude gives.
   std::optional<double> Elevation(std::string_view field, int line) {
     const std::string_view text = TrimBlanks(field);
     if (text.empty()) return std::nullopt;
@@ -178,11 +207,9 @@
     // A missing elevation is written as -777.000 ft.
     fields[kAltitude] = FormatDecimal(
         waypoint.elevation ? *waypoint.elevation / kMetresPerFoot : kNoAltitude, kFootDecimals);
-    std::string line;
-    for (const std::string& field : fields) line += (line.empty() ? "" : ",") + field;
     // The whole line is converted to Windows-1252 before it is appended; `what` names the waypoint
     // in any warning the conversion gives.
-    out_ += InWindows1252(line, what, diagnostics_) + kLineEnd;
+    out_ += InWindows1252(JoinFields(fields), what, diagnostics_) + kLineEnd;
   }
 
   void End() override { lost_.Warn(kTitle, diagnostics_); }
@@ -195,11 +222,7 @@
                             kTitle + " files and reads back as one",
                         std::string(kCommaStandIn) + " in texts, read back as commas");
     }
-    std::string field = OnOneLine(text, what, diagnostics_);
-    for (std::size_t at = field.find(','); at != std::string::npos; at = field.find(',', at)) {
-      field.replace(at, 1, kCommaStandIn);
-    }
-    return field;
+    return ReplaceAll(OnOneLine(text, what, diagnostics_), ",", kCommaStandIn);
   }
 
   std::string& out_;
@@ -213,9 +236,7 @@
 void ReadOziInto(ByteSource& source, Diagnostics& diagnostics, DocumentSink& sink) {
   TextLines lines(source, diagnostics, /*usuallyWindows1252=*/true);
   TextLine line{};
-  // Only the start of the first line is compared, ignoring case, so any version after the file
-  // type is accepted.
-  if (!lines.Next(line) || !EqualsIgnoringCase(line.text.substr(0, kFileType.size()), kFileType)) {
+  if (!lines.Next(line) || !StartsWithFileType(line.text)) {
     throw FormatError(1, std::string("not an ") + kTitle + " waypoint file: its first line is no " +
                              Quoted(kFileType));
   }
@@ -248,8 +269,7 @@
 
 bool RecogniseOzi(std::string_view head) {
   const std::vector<std::string_view> lines = HeadLines(head, 1);
-  // This is the same prefix test ReadOziInto makes, applied to the first line of `head` only.
-  return !lines.empty() && EqualsIgnoringCase(lines.front().substr(0, kFileType.size()), kFileType);
+  return !lines.empty() && StartsWithFileType(lines.front());
 }
 
 }  // namespace koordin_cli
